The documentation tests compare the texts that list the error codes with one another, but they do not check whether the library behaves as zel.h says. If a call starts leaving a different code or message, the documentation goes stale unnoticed, and so does a numbered error code that zel.h defines but no table row describes. Please have the tests provoke failures that need no window and check their codes, both as read back and as passed to the error handler. The two messages that zel.h quotes for zelBreakMainLoop and zelGetError should be checked too, and a defined code without a row should be reported.

The opening comment of this file states what it holds the references to: public functions, script verbs and `call` kinds must be described, and the table of results must be what the calls return. Errors are missing from that list. The header makes firm promises about them, though: every failure has a code, zelGetError reads it once and then forgets it, and the handler registered with zelErrorCallback is told at the same moment.

The existing error test compares text with text. It gathers the `#define ZEL_ERROR_` lines of the header into `numbers`, then walks over the rows of `table` and asks whether each name is defined with its code. That comparison runs in one direction only. An entry of `numbers` whose name is in no row is never looked at. The local set `defined`, declared just above the regex, plays no part in the comparison, so I remove it.

Take a header that gains `#define ZEL_ERROR_TIMER_LOST 16` while the tables stay as they are. Today `numbers` holds that name with 16, the loop visits only the table's rows, and nothing is reported. With a second loop over `numbers`, the name is not among the described ones, so the test fails and says that zel.h defines it without a row in the error table.

Two names in the family need an exception. ZEL_ERROR_NONE is 0 and means that there was no failure, and ZEL_ERROR_MAX_MESSAGE is 1023 and is a length. Both match the `define` pattern, so I put them in the set of described names from the start. An alternative is to skip every number above some limit, but that would hide a real code with a large number. Naming the two exceptions is stricter and easier to read.

The larger gap is behaviour. I want calls whose failure follows directly from the meanings in the header's table and that work in a context without a window. Destroying window 1 in a fresh context is an unknown window. Passing a null record to zelFreeImage is a null argument. Asking for 1001 samples lies outside the documented 0 to 1000, so it is an invalid value. Calling zelBreakMainLoop while no loop runs does not fit what the context is doing. I leave out memory exhaustion, a missing window system and calls from another thread, because provoking them takes much more set-up than this test should carry.

Each of these calls gets its own context, so no failure can be left over from the previous one. The test expects 0 from the call, then the expected code from zelGetError. It also expects the handler to have received the same code and message, and a second read to give code 0 with an empty message. That last check pins down the promise that reading a failure forgets it. Without it, an implementation that kept the failure for good would pass.

For zelBreakMainLoop on an idle context, the first read should give 5, ZEL_ERROR_WRONG_STATE, with the text "zelBreakMainLoop ignored: the loop is not running". The second read should give 0 and an empty text. Today neither read takes place in these tests, so a change in either value would pass unnoticed here.

The header quotes two messages word for word, so I check those against both sides: the quotation must still stand in zel.h, and the library must produce it. The zelGetError quotation wraps over two comment lines, so a plain search for it would miss. I therefore replace each line break and the star after it with one space before searching. For the other failing calls I compare the message only with what the handler received, since the header does not give their wording and I should not invent it.

The unknown-context case needs a little care. I keep the handle's value, free the context, and then read through the stale value. The header says this returns ZEL_ERROR_UNKNOWN_CONTEXT and keeps nothing, so a read of context 0 afterwards must find no failure. Earlier tests in the same process may have left one there, which is why I first clear context 0 with a null buffer of size 0, a form the header allows.

A failure is a code and a text, and I represent it as a `std::pair`. It compares as a whole and prints readably when an expectation fails, which a small struct would need extra code for. The buffer is ZEL_ERROR_MAX_MESSAGE + 1 bytes, or 1024, so the longest message fits with its terminating zero and is not cut on reading. The handler is a plain function that cannot capture, so it stores what it received in a global, which the test resets before every call. The new code needs `<utility>`, and the opening comment should mention errors as well.

@@ -1,7 +1,8 @@
 // The references in docs/ against the code: every public function of zel.h
 // is described in the library reference, every script verb and `call`
-// kind the player accepts is described in the harness reference, and the
-// reference's table of results is what the calls return.
+// kind the player accepts is described in the harness reference, the
+// reference's table of results is what the calls return, and the errors
+// the header describes are what failing calls leave.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,6 +171,23 @@
     int64_t result = call(context);
     zelFreeContext(&context);
     return result;
+}
+
+// A failure as the library reports it: its code and its message.
+using Failure = std::pair<int32_t, std::string>;
+
+// The last failure of `context`, read with zelGetError, which also forgets it.
+Failure lastFailure(ZelContext context) {
+    // One byte more than the longest message, for the terminating zero.
+    char message[ZEL_ERROR_MAX_MESSAGE + 1] = "";
+    const int32_t code = zelGetError(context, message, int32_t(sizeof message));
+    return Failure(code, message);
+}
+
+// What the error handler was told last; a global, since a handler cannot capture.
+Failure handledFailure;
+void onFailure(ZelContext, int32_t code, const char *message) {
+    handledFailure = Failure(code, message);
 }
 
 // A screenshot of a fresh window of `context`: a block the context made.
@@ -424,7 +443,6 @@
     EXPECT_EQ(errorRows(header, std::regex(R"(\n \*   (\d+) +ZEL_ERROR_(\w+) *([^\n]*[^ \n]))")),
               table)
         << "zel.h's table of error codes";
-    std::set<ErrorRow> defined;
     const std::regex define(R"(#define ZEL_ERROR_(\w+) (\d+)\n)");
     std::map<std::string, int> numbers;
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
@@ -436,6 +454,55 @@
         EXPECT_EQ(numbers.count(std::get<1>(row)) ? numbers[std::get<1>(row)] : -1,
                   std::get<0>(row))
             << std::get<1>(row) << " is not defined with its code in zel.h";
+    // The other way round, apart from the two names of the family that stand for no failure.
+    std::set<std::string> described = {"ZEL_ERROR_NONE", "ZEL_ERROR_MAX_MESSAGE"};
+    for (const ErrorRow &row : table) described.insert(std::get<1>(row));
+    for (const auto &number : numbers)
+        EXPECT_TRUE(described.count(number.first))
+            << "zel.h defines " << number.first << ", which has no row in the error table";
+}
+
+TEST(Docs, TheErrorsTheHeaderDescribesAreWhatTheCallsLeave) {
+    setenv("ZEL_HEADLESS", "1", 1);
+    // Each call fails as the meaning of its code in zel.h says, and none of them needs a window.
+    const std::vector<std::pair<int32_t, std::function<int32_t(ZelContext)>>> calls = {
+        {ZEL_ERROR_UNKNOWN_WINDOW, [](ZelContext c) { return zelDestroyWindow(c, 1); }},
+        {ZEL_ERROR_NULL_ARGUMENT, [](ZelContext c) { return zelFreeImage(c, nullptr); }},
+        {ZEL_ERROR_INVALID_VALUE,
+         [](ZelContext c) { return zelInitWindowProperty(c, ZEL_PROPERTY_MULTISAMPLE, 1001, 0); }},
+        {ZEL_ERROR_WRONG_STATE, [](ZelContext c) { return zelBreakMainLoop(c); }},
+    };
+    for (const auto &call : calls) {
+        ZelContext context = 0;
+        zelInitContext(&context);
+        zelErrorCallback(context, onFailure);
+        handledFailure = Failure();
+        EXPECT_EQ(call.second(context), 0) << "code " << call.first;
+        const Failure failure = lastFailure(context);
+        EXPECT_EQ(failure.first, call.first) << failure.second;
+        EXPECT_EQ(handledFailure, failure) << "the handler was told something else";
+        EXPECT_EQ(lastFailure(context), Failure(0, "")) << "reading did not forget the failure";
+        zelFreeContext(&context);
+    }
+
+    // The messages the header quotes, which may wrap over comment lines there.
+    const std::string header =
+        std::regex_replace(source("zel/include/zel.h"), std::regex(R"(\n \* *)"), " ");
+    const std::string notRunning = "zelBreakMainLoop ignored: the loop is not running",
+                      unknown = "zelGetError ignored: unknown context";
+    for (const std::string &message : {notRunning, unknown})
+        EXPECT_NE(header.find("\"" + message + "\""), std::string::npos)
+            << "zel.h does not quote: " << message;
+    ZelContext context = 0;
+    zelInitContext(&context);
+    zelBreakMainLoop(context);
+    EXPECT_EQ(lastFailure(context).second, notRunning);
+    const ZelContext stale = context;
+    zelFreeContext(&context);
+    // Clears what earlier calls may have left for context 0.
+    zelGetError(0, nullptr, 0);
+    EXPECT_EQ(lastFailure(stale), Failure(ZEL_ERROR_UNKNOWN_CONTEXT, unknown));
+    EXPECT_EQ(lastFailure(0), Failure(0, "")) << "reading an unknown context kept a failure";
 }
 
 TEST(Docs, TheLibraryReferenceFollowsTheHeadersOrder) {
